The clipping findings tests accept cuts that are wrong. In the case of a segment ending on a face, the returned start may lie anywhere in the view, even off the segment, provided it is more than 1000 units from the end. The other two tests do not check which face a cut lies on. Some situations described in the comments, such as a start just outside a face or both ends outside, are not checked either. Tighten these tests so that a misplaced cut fails, and keep the existing checks.

These tests exist so that three faults in ClipSegment stay fixed, and the names of the tests say where the cut belongs: at that face, at the near crossing, from where the segment enters. The assertions mostly ask for less than that. They establish that something came back and that one end is near an expected place, so a cut in the wrong position could still pass.

The weakest one is ASegmentEndingOnAFaceIsCutFromWhereItEnters. It requires clipped->start to satisfy ContainsPoint with a tolerance of 1.0f and to be more than 1000 units from clipped->end. Neither condition mentions the entry. Suppose ClipSegment returned a start 2000 units before the end, well inside the view. ContainsPoint is true and 2000 is greater than 1000, so the test passes although the part of the segment between the entry and that point is lost.

The same checks also ignore the segment itself. A start that sits on the entry face but 50 units to the side of the segment is still inside the volume and still far from the end, so it passes too. To describe the entry point properly I need two facts: it is on the surface of the volume, and it is on the segment. With the existing distance from the end, these two facts single out the neighbourhood of the entry, because a straight line through a convex volume meets its surface at an entry and an exit.

For the surface, ContainsPoint already gives what I need. Its test is that Dot(n, point) + d + tolerance is positive for all six planes, so a negative tolerance shrinks the volume. A point that is contained at 1.0f but not at -1.0f lies within about a unit of some face and is not a unit or more outside any of them. In the 2000-unit example, ContainsPoint at -1.0f is true, so IsOnSurface returns a failure. A real crossing has a plane distance near zero, so it is contained at 1.0f and rejected at -1.0f, which is the accepted combination.

For the segment, LiesOnSegment is the obvious candidate, but I do not want to use it here. Its tolerance is a difference between unit directions, and the comment above the first test says that such a direction is mostly rounding close to the start. It is probably also part of what ClipSegment relies on, so the test would be judging the code by its own rule. DistanceToSegment instead projects the point onto the segment, clamps the parameter to the range 0 to 1 and measures what remains. The start displaced by 50 units gives about 50, which fails the limit of 1.0, while a correct crossing gives only its rounding error.

I do this arithmetic in double. The inputs are floats with magnitudes in the tens of thousands, and the tests are about rounding, so the measurement should not add a noticeable error of its own. The limit stays at one unit, the same slack the file already uses. I considered a tighter limit, but the interface does not promise an accuracy that would justify it, and a correct result should not fail on a difference the program never undertook to avoid.

The first test has a different gap. Its name promises a cut at that face, yet the cases hold only a name and a segment, and the returned start is compared only with the segment's own start. If ClipSegment returned the segment unchanged, the distance would be 0 and the check would pass. That is tolerable only when the start really is beside a face, and the test does not establish this: the only precondition on the start is that ContainsPoint is false at 0.0f, which is equally true of a start 100 units outside.

So each case there now names its face, and the start is required to be within a unit of that face and on the surface before ClipSegment is called. For the first segment, which starts at (-3405.71509, 507.584351, -4027.44702), the face is the bottom one; for the other two it is the top one. The case called "from beyond the top right" also starts beside the top face, since its position is well within the side faces at that depth. After the call, the same two conditions apply to clipped->start. They cannot tell an unchanged start from a cut one when the two differ by less than the slack, and I accept that, because both are then equally good to draw.

In the second test the comment says that both ends are outside, but nothing confirms it. I add that as two ASSERT_FALSE checks, so that a later change to the numbers cannot quietly turn it into another situation. The message "at the far face" is also only a label on a comparison with three coordinates. Measuring FaceDistance against kFarFace makes the label true, and the near crossing gets the same treatment with kRightFace, which is the face that the start lies just beyond.

In the third test the precondition on the end is likewise only that it is outside at 0.0f, whereas the case is about an end on a face within rounding. IsOnSurface expresses exactly that for segment.end, and I apply it to clipped->end as well. I do not name faces there: the purpose is the entry along the segment, and which side is crossed first depends on the camera in each case.

NaN deserves a thought, since these functions can produce it. ContainsPoint is false for a point that gives a NaN, so IsOnSurface fails at its first condition. A NaN in a FaceDistance or DistanceToSegment result makes the less-than comparison false, so those expectations fail too. The failure text of IsOnSurface prints the coordinates and says whether the point is too deep inside or not within reach of the volume, which is the first thing I would want to know.

Every existing assertion stays with its present limit, and the new ones only add conditions. DistanceToSegment needs std::clamp, so the algorithm header has to be included; the rest comes from the headers that are already used. The program itself does not change, because the aim is that these findings are pinned to the right positions and not merely to the presence of a result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,41 @@
     return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
 }
 
+// How far a point is inside the plane of one face; negative outside it. In double precision,
+// like DistanceToSegment, so that the measuring adds no rounding that matters.
+double FaceDistance(const ViewVolume& volume, tactora::Face face, Vector point) {
+    const tactora::Plane& plane = volume.planes[face];
+    return double{plane.n.X} * point.X + double{plane.n.Y} * point.Y +
+           double{plane.n.Z} * point.Z + plane.d;
+}
+
+// How far a point is from the nearest point of a segment that has some length.
+double DistanceToSegment(const Segment& segment, Vector point) {
+    const double dx = double{segment.end.X} - segment.start.X;
+    const double dy = double{segment.end.Y} - segment.start.Y;
+    const double dz = double{segment.end.Z} - segment.start.Z;
+    const double px = double{point.X} - segment.start.X;
+    const double py = double{point.Y} - segment.start.Y;
+    const double pz = double{point.Z} - segment.start.Z;
+    const double along = (px * dx + py * dy + pz * dz) / (dx * dx + dy * dy + dz * dz);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy, pz - t * dz);
+}
+
+// Succeeds when a point is within a unit of the volume's surface, on either side of it: in the
+// volume grown by a unit, but not in the volume shrunk by one.
+testing::AssertionResult IsOnSurface(const ViewVolume& volume, Vector point) {
+    const bool withinReach = tactora::ContainsPoint(volume, point, 1.0f);
+    const bool deepInside = tactora::ContainsPoint(volume, point, -1.0f);
+    if (withinReach && !deepInside) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << point.X << ", " << point.Y << ", " << point.Z << ") is "
+           << (deepInside ? "more than a unit inside every face"
+                          : "not within a unit of the volume");
+}
+
 // A segment that starts a hair outside a face and runs on into the view was not drawn at all:
 // the crossing beside its start was refused as off the segment's line, because the direction
 // from the start to it was mostly rounding.
@@ -25,23 +61,31 @@
                                                      90.0f, Vector2{1920, 1080}, 50.0f, 20000.0f);
     struct Case {
         const char* name;
+        tactora::Face face; // the one the segment starts just outside
         Segment segment;
     };
     const Case cases[] = {
         {"from below the bottom face",
+         tactora::kBottomFace,
          {{-3405.71509f, 507.584351f, -4027.44702f}, {1340.79126f, -444.150879f, 1810.3811f}}},
         {"from beyond the top right",
+         tactora::kTopFace,
          {{4953.09131f, 6744.97021f, 5732.62793f}, {1256.36633f, 2817.35547f, 993.822021f}}},
         {"from above the top face",
+         tactora::kTopFace,
          {{-392.521606f, 650.215332f, 3708.54932f}, {-1816.94714f, 1749.18774f, 1626.93518f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(tactora::ContainsPoint(volume, c.segment.start, 0.0f));
+        ASSERT_TRUE(IsOnSurface(volume, c.segment.start));
+        ASSERT_LT(std::abs(FaceDistance(volume, c.face, c.segment.start)), 1.0);
         ASSERT_TRUE(tactora::ContainsPoint(volume, c.segment.end, 0.0f));
         const auto clipped = tactora::ClipSegment(c.segment, volume);
         ASSERT_TRUE(clipped.has_value());
         EXPECT_LT(Distance(clipped->start, c.segment.start), 1.0f);
+        EXPECT_TRUE(IsOnSurface(volume, clipped->start));
+        EXPECT_LT(std::abs(FaceDistance(volume, c.face, clipped->start)), 1.0);
         EXPECT_EQ(clipped->end, c.segment.end);
     }
 }
@@ -60,10 +104,16 @@
     }};
     const Segment segment{{-8081.11328f, 32968.0f, 32877.9219f},
                           {25286.7949f, 18058.8555f, 32768.0f}};
+    ASSERT_FALSE(tactora::ContainsPoint(volume, segment.start, 0.0f));
+    ASSERT_FALSE(tactora::ContainsPoint(volume, segment.end, 0.0f));
     const auto clipped = tactora::ClipSegment(segment, volume);
     ASSERT_TRUE(clipped.has_value());
     EXPECT_LT(Distance(clipped->start, segment.start), 1.0f);
+    EXPECT_TRUE(IsOnSurface(volume, clipped->start));
+    EXPECT_LT(std::abs(FaceDistance(volume, tactora::kRightFace, clipped->start)), 1.0);
     EXPECT_LT(Distance(clipped->end, {11418.3f, 24255.4f, 32813.7f}), 1.0f) << "at the far face";
+    EXPECT_TRUE(IsOnSurface(volume, clipped->end));
+    EXPECT_LT(std::abs(FaceDistance(volume, tactora::kFarFace, clipped->end)), 1.0);
 }
 
 // A segment that crosses the volume and ends on a face (within rounding) was not drawn at all:
@@ -104,10 +154,15 @@
             tactora::ViewVolumeFor(c.eye, c.rotation, c.fov, c.canvas, 50.0f, 20000.0f);
         ASSERT_FALSE(tactora::ContainsPoint(volume, c.segment.start, 0.0f));
         ASSERT_FALSE(tactora::ContainsPoint(volume, c.segment.end, 0.0f));
+        ASSERT_TRUE(IsOnSurface(volume, c.segment.end));
         const auto clipped = tactora::ClipSegment(c.segment, volume);
         ASSERT_TRUE(clipped.has_value());
         EXPECT_LT(Distance(clipped->end, c.segment.end), 1.0f);
+        EXPECT_TRUE(IsOnSurface(volume, clipped->end));
         EXPECT_TRUE(tactora::ContainsPoint(volume, clipped->start, 1.0f));
+        // On the surface, on the segment and far from its end: that is where it enters.
+        EXPECT_TRUE(IsOnSurface(volume, clipped->start));
+        EXPECT_LT(DistanceToSegment(c.segment, clipped->start), 1.0);
         EXPECT_GT(Distance(clipped->start, clipped->end), 1000.0f) << "the part in view";
     }
 }
